EnviaDLVeiculo and EnviaDLMaoDeObra keep their database queries open on the caller's connection for the whole time the document is being posted. The record, company and dealership result sets are read in full before the request starts, yet they are only released after the data lake answers or the request times out. Other code can use that connection during the wait. Please make sure no query of this library is still open when the request goes out, for both vehicles and labour services. The posted document, the failure texts and the order of the failures must stay as they are.

Both exported functions work the same way today. Inside the ZbChamada lambda they run a select into a local QSqlQuery q, copy its columns into a QJsonObject o, and call PostaDocumentoDlk as the last step before returning. PostaDocumentoDlk runs two more selects, one for the company and one for the dealership, builds the form and sends the request. The request is therefore made several frames deep, with every query object still alive.

For the vehicle path, that means three QSqlQuery objects exist when ZbRequisicaoHttps is called: q in the lambda, and e and r in PostaDocumentoDlk. The queries q and e each stand on a row, and r does too when the dealership exists. Nothing reads them again after the fields are copied. They stay only because C++ destroys locals at the end of their scope, and those scopes end after the reply arrives.

The wait can be long. The HTTPS helper allows the whole exchange 30 seconds unless the environment says otherwise, and it waits in a local event loop on the caller's thread. Timers and other events of the program can therefore run during the post, and they may use the same named connection, because the library borrows the program's own connection and does not open one.

What an open result set costs depends on the driver. Some drivers refuse a second statement while an earlier one has unread rows; others probably keep a cursor or a read transaction alive. I do not need to settle which effect applies to which database. The library has no use for these result sets during the wait, so releasing them first is right for all of them.

For the records, the simplest guarantee is scope. I move the vehicle select and its field building into LeVeiculo, and the labour select and its fields into LeServico. Each takes the connection, the company and the code, and returns a QJsonObject. Its query is a local, so it is destroyed on return, and also when the record is not found and ZbFalha is raised. Nobody has to remember to close anything, and each exported function shrinks to getting the connection, checking the vehicle code in the case of EnviaDLVeiculo, and sending.

The settings are different, because they are read by the function that does the sending, so scope does not end soon enough there. One option is a struct of settings and a third reading function. That would also work, but it changes the signature of PostaDocumentoDlk and adds a type just to carry four strings. The values already sit in local QStrings, so clearing each query once its row has been copied is enough and keeps that function readable from top to bottom.

I choose QSqlQuery::clear over finish. The finish call tells the driver that no more rows will be fetched, but how much it frees is up to the driver, and the platform has its own Firebird driver whose handling of finish I would have to check. The clear call replaces the result object itself, so the old one is destroyed just as it would be at the end of a scope. The cost is losing the prepared statement, which does not matter because each query runs once per call.

There is one dependency to respect when clearing e. The domain is currently read from e after the dealership query, close to where it goes into the document. If I cleared e and left that read where it is, the domain would come back empty and the default would silently be posted for every company. So the read of DMN_DATALAKE has to move up, next to the address check and before e.clear(). The line that inserts the domain keeps its fallback unchanged.

The order of failures also needs care. Today a missing record is reported before a missing company or an unconfigured address, because the record is read first. I pass the call to LeVeiculo or LeServico directly as the last argument of PostaDocumentoDlk. Arguments are evaluated before the body of the called function runs, so the record is still looked up before any setting. The only other argument that does any work is TextoCurto, which decodes the technology text and does not touch the database, so its order relative to the lookup does not matter.

The vehicle code check stays in EnviaDLVeiculo. It belongs to the text the caller passes, and it must still run after the connection check and before the select. LeVeiculo then takes a plain int, and its not-found message formats the same number as before.

Take a vehicle code of " 123 " for a company and a dealership that both exist. Under the present lines, toInt gives 123, q finds the row, e and r are read, and the request goes out with all three queries alive. Under the new lines the same 123 reaches LeVeiculo, whose query is gone by the time PostaDocumentoDlk starts; e is cleared before the dealership select and r right after it. The request goes out with none open, and the document has the same keys and values, including a price of 0 for a null VAL_PRESENTE_VENDA.

Now take labour service 77 with a dealership that is not registered. Today q and e stand on rows during the post, and r is alive although it found none. Afterwards, LeServico has already released the first, and the other two are cleared. Calling clear on r is equally valid when next returned false, so the call sits after the if block and not inside it. The CNPJ and the trading name stay empty, as they do now. If service 77 itself does not exist, the text is still "Serviço 77 não encontrado." and no setting is read.

The select texts, the bound values and the key names move without alteration, and so do the comments that explain the left joins and the plate subquery. The comment at the top of the file says that each exported function finds its record and builds the fields. That would no longer be accurate, so it now names the two reading functions and states that no query is left open during the request. The connection handle itself stays in the lambda, which is fine, because it is a reference to the program's connection and not a result set.

A useful test would serve the request from the same thread, which the local event loop allows, and check from inside that handler that the connection can run another statement or end its transaction. With a driver that tolerates several open cursors, such a test would also pass on the present code, so it should use one that does not, or count live result objects through a small test driver. Besides that, I would pin a configured domain that differs from the default, since that is the value a misplaced clear would lose. I would also pin the case where both the record and the company are missing, which must still report the record.

@@ -1,10 +1,10 @@
 /*
  * Reads one vehicle or one labour service from the database, turns it into a JSON object and posts
- * it to the company's data lake. Each exported function finds its record on the caller's
- * connection and builds the fields of its own kind; PostaDocumentoDlk then adds the fields common
- * to both, wraps the object in a form and sends it. The bodies run inside ZbChamada and report
- * trouble by raising ZbFalha, whose text the caller fetches afterwards through
- * UltimoErroDlkNFePdt.
+ * it to the company's data lake. LeVeiculo and LeServico find a record on the caller's connection
+ * and build the fields of its kind; PostaDocumentoDlk then adds the fields common to both, wraps
+ * the object in a form and sends it. No query of this file is left open while the request waits
+ * for its reply. The exported bodies run inside ZbChamada and report trouble by raising ZbFalha,
+ * whose text the caller fetches afterwards through UltimoErroDlkNFePdt.
  */
 #include "platform/libs/QuarnKovoDlkNFePdt/QuarnKovoDlkNFePdt.h"
 
@@ -31,7 +31,59 @@
   return q.value(QString::fromLatin1(nome)).toString().trimmed();
 }
 
-// Reads the settings and posts one document; raises ZbFalha on any failure.
+// Gives the fields of one vehicle; raises ZbFalha when it is not found. The query is local, so its
+// result set is released on return, before anything is sent.
+QJsonObject LeVeiculo(const QSqlDatabase& db, int empresa, int veiculo) {
+  // The left join keeps a vehicle whose model is not registered, with an empty description.
+  // "first 1" holds the plate subquery to one row, since a chassis may have several records and
+  // a subquery used as a column must give a single value. The dealership takes no part in the
+  // search.
+  QSqlQuery q = ZbExecuta(
+      db,
+      QStringLiteral("select V.VEICULO, V.CHASSI, V.MODELO, M.DES_MODELO, V.NOVO_USADO, V.POSICAO_FISCAL, "
+                     "V.DTA_ENTRADA, V.VAL_PRESENTE_VENDA, (select first 1 F.PLACA from OFI_FICHA_SEGUIMENTO F "
+                     "where F.CHASSI = V.CHASSI) as PLACA from VEI_VEICULO V left join VEI_MODELO M on M.EMPRESA = "
+                     "V.EMPRESA and M.MODELO = V.MODELO where V.EMPRESA = ? and V.VEICULO = ?"),
+      {empresa, veiculo});
+  if (!q.next()) throw ZbFalha(QStringLiteral("Veículo %1 não encontrado.").arg(veiculo));
+  QJsonObject o;
+  o.insert(QStringLiteral("vehicleCode"), Coluna(q, "VEICULO"));
+  o.insert(QStringLiteral("chassis"), Coluna(q, "CHASSI"));
+  o.insert(QStringLiteral("plate"), Coluna(q, "PLACA"));
+  o.insert(QStringLiteral("model"), Coluna(q, "MODELO"));
+  o.insert(QStringLiteral("modelDescription"), Coluna(q, "DES_MODELO"));
+  o.insert(QStringLiteral("newUsed"), Coluna(q, "NOVO_USADO"));
+  o.insert(QStringLiteral("NCM"), Coluna(q, "POSICAO_FISCAL"));
+  // A missing entry date is sent as an empty text, so the key is still present in the document.
+  const QDate entrada = q.value(QStringLiteral("DTA_ENTRADA")).toDate();
+  o.insert(QStringLiteral("entryDate"), entrada.isValid() ? entrada.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+  // Sent as a JSON number, unlike the other fields, which are texts; a null price becomes 0.
+  o.insert(QStringLiteral("price"), q.value(QStringLiteral("VAL_PRESENTE_VENDA")).toDouble());
+  return o;
+}
+
+// Gives the fields of one labour service, under the same rules as LeVeiculo.
+QJsonObject LeServico(const QSqlDatabase& db, int empresa, int servico) {
+  // The labour code is joined from the left, so a service without a matching one is still sent,
+  // with an empty description. The lookup uses company and service only; the dealership matters
+  // later, when the common fields are filled.
+  QSqlQuery q = ZbExecuta(db,
+                          QStringLiteral("select S.SERVICO, S.MAODEOBRA, S.ANO_MODELO, MO.DES_RESUMIDA from "
+                                         "OFI_SERVICO S left join OFI_MAODEOBRA MO on MO.EMPRESA = S.EMPRESA and "
+                                         "MO.MAODEOBRA = S.MAODEOBRA where S.EMPRESA = ? and S.SERVICO = ?"),
+                          {empresa, servico});
+  if (!q.next()) throw ZbFalha(QStringLiteral("Serviço %1 não encontrado.").arg(servico));
+  QJsonObject o;
+  o.insert(QStringLiteral("serviceCode"), Coluna(q, "SERVICO"));
+  o.insert(QStringLiteral("labourCode"), Coluna(q, "MAODEOBRA"));
+  o.insert(QStringLiteral("description"), Coluna(q, "DES_RESUMIDA"));
+  o.insert(QStringLiteral("modelYear"), Coluna(q, "ANO_MODELO"));
+  return o;
+}
+
+// Reads the settings and posts one document; raises ZbFalha on any failure. Each settings query is
+// cleared as soon as its values are copied: the request waits in a local event loop, where other
+// code may use the same connection.
 void PostaDocumentoDlk(const QSqlDatabase& db, const QString& tecnologia, int empresa, int revenda,
                        const QString& operacao, const QJsonObject& documento) {
   QSqlQuery e = ZbExecuta(db, QStringLiteral("select URL_DATALAKE, DMN_DATALAKE from GER_EMPRESA where EMPRESA = ?"),
@@ -42,6 +94,9 @@
   // Tested after the slashes are cut, so a setting made only of slashes also counts as not
   // configured. The cut also keeps the appended path from starting with a double slash.
   if (url.isEmpty()) throw ZbFalha(QStringLiteral("Endereço do data lake não configurado na empresa %1.").arg(empresa));
+  // The last value taken from the company's row; e gives nothing after the clear.
+  const QString dominio = Coluna(e, "DMN_DATALAKE");
+  e.clear();
   QSqlQuery r = ZbExecuta(
       db, QStringLiteral("select CNPJ, NOME_FANTASIA from GER_REVENDA where EMPRESA = ? and REVENDA = ?"),
       {empresa, revenda});
@@ -52,12 +107,12 @@
     cnpj = Coluna(r, "CNPJ");
     fantasia = Coluna(r, "NOME_FANTASIA");
   }
+  r.clear();
   // Works on a copy, as the caller's object is const; a key inserted here replaces one of the same
   // name.
   QJsonObject doc = documento;
   doc.insert(QStringLiteral("channel"), QStringLiteral("offline"));
   doc.insert(QStringLiteral("division"), QStringLiteral("concessionárias"));
-  const QString dominio = Coluna(e, "DMN_DATALAKE");
   doc.insert(QStringLiteral("domain"), dominio.isEmpty() ? QStringLiteral("savrel") : dominio);
   doc.insert(QStringLiteral("storeCnpj"), cnpj);
   // The clock is read once, so referenceDate and dateTime name the same day even when the call
@@ -104,32 +159,9 @@
     // numero false and raise the failure below.
     const int veiculo = ZbTexto(Veiculo).trimmed().toInt(&numero);
     if (!numero) throw ZbFalha(QStringLiteral("Código de veículo inválido [%1].").arg(ZbTexto(Veiculo)));
-    // The left join keeps a vehicle whose model is not registered, with an empty description.
-    // "first 1" holds the plate subquery to one row, since a chassis may have several records and
-    // a subquery used as a column must give a single value. The dealership takes no part in the
-    // search.
-    QSqlQuery q = ZbExecuta(
-        db,
-        QStringLiteral("select V.VEICULO, V.CHASSI, V.MODELO, M.DES_MODELO, V.NOVO_USADO, V.POSICAO_FISCAL, "
-                       "V.DTA_ENTRADA, V.VAL_PRESENTE_VENDA, (select first 1 F.PLACA from OFI_FICHA_SEGUIMENTO F "
-                       "where F.CHASSI = V.CHASSI) as PLACA from VEI_VEICULO V left join VEI_MODELO M on M.EMPRESA = "
-                       "V.EMPRESA and M.MODELO = V.MODELO where V.EMPRESA = ? and V.VEICULO = ?"),
-        {Empresa, veiculo});
-    if (!q.next()) throw ZbFalha(QStringLiteral("Veículo %1 não encontrado.").arg(veiculo));
-    QJsonObject o;
-    o.insert(QStringLiteral("vehicleCode"), Coluna(q, "VEICULO"));
-    o.insert(QStringLiteral("chassis"), Coluna(q, "CHASSI"));
-    o.insert(QStringLiteral("plate"), Coluna(q, "PLACA"));
-    o.insert(QStringLiteral("model"), Coluna(q, "MODELO"));
-    o.insert(QStringLiteral("modelDescription"), Coluna(q, "DES_MODELO"));
-    o.insert(QStringLiteral("newUsed"), Coluna(q, "NOVO_USADO"));
-    o.insert(QStringLiteral("NCM"), Coluna(q, "POSICAO_FISCAL"));
-    // A missing entry date is sent as an empty text, so the key is still present in the document.
-    const QDate entrada = q.value(QStringLiteral("DTA_ENTRADA")).toDate();
-    o.insert(QStringLiteral("entryDate"), entrada.isValid() ? entrada.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    // Sent as a JSON number, unlike the other fields, which are texts; a null price becomes 0.
-    o.insert(QStringLiteral("price"), q.value(QStringLiteral("VAL_PRESENTE_VENDA")).toDouble());
-    PostaDocumentoDlk(db, TextoCurto(Tecnologia), Empresa, Revenda, QStringLiteral("vehicles"), o);
+    // The record is read before the settings, so a missing vehicle is reported first.
+    PostaDocumentoDlk(db, TextoCurto(Tecnologia), Empresa, Revenda, QStringLiteral("vehicles"),
+                      LeVeiculo(db, Empresa, veiculo));
     return 0;
   });
 }
@@ -138,21 +170,9 @@
                       int32_t Servico) {
   ZbChamada<int>(0, [&] {
     const QSqlDatabase db = ZbConexao(ZbTexto(Conexao));
-    // The labour code is joined from the left, so a service without a matching one is still sent,
-    // with an empty description. The lookup uses company and service only; the dealership matters
-    // later, when the common fields are filled.
-    QSqlQuery q = ZbExecuta(db,
-                            QStringLiteral("select S.SERVICO, S.MAODEOBRA, S.ANO_MODELO, MO.DES_RESUMIDA from "
-                                           "OFI_SERVICO S left join OFI_MAODEOBRA MO on MO.EMPRESA = S.EMPRESA and "
-                                           "MO.MAODEOBRA = S.MAODEOBRA where S.EMPRESA = ? and S.SERVICO = ?"),
-                            {Empresa, Servico});
-    if (!q.next()) throw ZbFalha(QStringLiteral("Serviço %1 não encontrado.").arg(Servico));
-    QJsonObject o;
-    o.insert(QStringLiteral("serviceCode"), Coluna(q, "SERVICO"));
-    o.insert(QStringLiteral("labourCode"), Coluna(q, "MAODEOBRA"));
-    o.insert(QStringLiteral("description"), Coluna(q, "DES_RESUMIDA"));
-    o.insert(QStringLiteral("modelYear"), Coluna(q, "ANO_MODELO"));
-    PostaDocumentoDlk(db, TextoCurto(Tecnologia), Empresa, Revenda, QStringLiteral("labour-services"), o);
+    // The record is read before the settings, so a missing service is reported first.
+    PostaDocumentoDlk(db, TextoCurto(Tecnologia), Empresa, Revenda, QStringLiteral("labour-services"),
+                      LeServico(db, Empresa, Servico));
     return 0;
   });
 }
